The placement tests leave parts of the rule for restoring a window unpinned. Nothing checks where a window stops counting as off screen, screens stacked vertically, a primary area that does not start at the origin, or a window that fits one screen but not the other. A mistake in any of these could put the restored window in the wrong place while the tests still pass. Please add cases for these situations, check that an already placed position stays put when it is fitted again, and cover a saved position partly off the left edge. Existing checks stay.

FitWindowPosition has a short contract. A position that already lies wholly inside one area is kept, any other is moved by the least distance that puts the window inside one area, and a window that overlaps no area is centred on the primary one. The table checks all three branches, but mostly with inputs far from the point where one branch gives way to the next. I want cases at those switching points, because that is where a small mistake in a comparison shows.

The clearest example is the step from moving to centring. The inputs that overlap no screen are (-5000, -5000) and the two extremes, all thousands of pixels away or more. Window is 1138 wide, so at x = -1137 its last column is column 0 of the primary area, and at x = -1138 its last column is -1. The first must go to (0, 100) when y is 100, and the second must be centred at (391, 216). If the overlap test accepted mere contact, (-1138, 100) would wrongly give (0, 100), and none of the present rows would notice.

The same pair exists on the other sides. The second screen covers x from 1920 to 3199, so a window at 3199 still has one column on it and moves to the limit 2062, while one at 3200 has none and is centred. Vertically, y = -607 leaves one row on the primary and y = -608 leaves none. I take both directions, since an off-by-one in a right or bottom edge is a separate mistake from one in a left or top edge.

The second gap is the origin of the primary area. In TwoScreens and in the test with a screen to the left, the primary starts at (0, 0). Centring that forgot to add the area's own left and top would therefore still give the expected (391, 216). With the lower of two stacked screens as the primary, QRect(0, 1080, 1920, 1040), the right answer for a window overlapping nothing is (391, 1296), and the faulty formula gives (391, 216). A work area below a top panel also has a non-zero top, so the situation is realistic.

Stacked screens also exercise the least-distance choice in y. Both arrangements so far place screens side by side, so the choice between two screens is made only in x. With work areas 0 to 1039 and 1080 to 2119, a window of height 608 can stand at y up to 432 on the upper one and from 1080 to 1512 on the lower one. From y = 700 the moves cost 268 and 380, so the upper screen wins. From y = 800 they cost 368 and 280, so the lower one wins. I change only one coordinate in these cases, so the answer does not depend on how a distance in two directions is measured.

The 40 pixels between the stacked areas stand for a task bar, and they allow one more useful input. A window of 200 by 30 at (100, 1045) lies entirely in that strip. It is between the screens, yet it overlaps no available area, so it must be centred at (860, 505) rather than pushed to the nearer edge.

The screen to the left of the primary has cases for its outer edge and for a position that already fits, but none for a window lying across the boundary between the two screens. The left screen's limit is x = -1138. From -600 the moves cost 538 and 600, so the window goes left to -1138. From -500 they cost 638 and 500, so it goes to 0. This repeats the tie-break with negative coordinates, where a sign mistake would show.

Sizes need two more rows. A window exactly as large as the primary has a single valid place, so (5, 5) must become (0, 0). A window of 1600 by 900 fits the primary but not the second screen, and from (400, 100) it must go to (320, 100). I avoid a window that is too large in only one dimension, because the header's wording about keeping the top-left corner does not clearly say what happens to the other coordinate.

Individual rows cannot cover everything, so I also want a sweep over a grid of positions across and beyond both arrangements. It states two properties directly: the result lies wholly on one area, and a wanted position that already does so is returned unchanged. A small helper built on QRect::contains expresses this independently of the function under test. The sweep does not replace the worked rows, because always moving to the wrong screen would satisfy the first property. In the table loop I fit each expected position once more and require the same point, since a window must not drift when it is restored repeatedly. This also holds for the oversized row, whose result is already the corner.

For the window itself, the saved positions include one beyond the right edge and one above the top, but none that is partly off the left. I choose left = -300 with top = 100. The test's expectation comes from the real frame and screen, as for the other cases. I prefer this to a case at the bottom edge, whose meaning would depend more on the height of the display that runs the test.

No header has to change, and the only new include is the standard algorithm header for std::any_of. All expected values follow from the documented contract, so the cases should pass with the program as it stands. If one fails, I would first examine the placement function, not relax the case.

@@ -5,6 +5,7 @@
 
 #include <QScreen>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -24,6 +25,14 @@
 // On the primary area of 1920x1040 this window can reach x 1920-1138 = 782 and y 1040-608 = 432,
 // the values of the edge cases.
 const QSize Window(1138, 608);
+// A primary work area above a task bar of 40 pixels and a second screen below it.
+const QList<QRect> StackedScreens = {QRect(0, 0, 1920, 1040), QRect(0, 1080, 1920, 1040)};
+
+// True when a window of this size at this top-left lies wholly inside one of the areas.
+bool OnOneArea(QPoint topLeft, QSize size, const QList<QRect>& areas) {
+    const QRect window(topLeft, size);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) { return area.contains(window); });
+}
 
 TEST(FitWindowPosition, MovesTheLeastThatShowsTheWholeWindow) {
     // Worked numbers: centred on the primary is ((1920-1138)/2, (1040-608)/2) = (391, 216). On the
@@ -39,6 +48,15 @@
         {"across both screens, nearer the second", {1500, 100}, Window, {1920, 100}},
         {"across both screens, nearer the primary", {1000, 100}, Window, {782, 100}},
         {"below the second screen's corner", {3000, 900}, Window, {2062, 416}},
+        // One column or row on a screen still counts as overlapping it, mere contact does not.
+        {"last column on the primary", {-1137, 100}, Window, {0, 100}},
+        {"beside the primary's left edge: centred", {-1138, 100}, Window, {391, 216}},
+        {"first column on the second screen", {3199, 100}, Window, {2062, 100}},
+        {"beside the second screen's right edge: centred", {3200, 100}, Window, {391, 216}},
+        {"last row on the primary", {100, -607}, Window, {100, 0}},
+        {"just above the primary: centred", {100, -608}, Window, {391, 216}},
+        {"as large as the primary: its only place", {5, 5}, QSize(1920, 1040), {0, 0}},
+        {"too large for the second screen only", {400, 100}, QSize(1600, 900), {320, 100}},
         {"overlaps no screen: centred on the primary", {-5000, -5000}, Window, {391, 216}},
         {"the stored extremes: centred on the primary", {99999999, -99999999}, Window, {391, 216}},
         {"the int extremes: centred on the primary", {INT_MAX, INT_MIN}, Window, {391, 216}},
@@ -47,6 +65,8 @@
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FitWindowPosition(c.wanted, c.size, TwoScreens, TwoScreens[0]), c.placed);
+        // A window once placed must not drift when its position is restored again.
+        EXPECT_EQ(FitWindowPosition(c.placed, c.size, TwoScreens, TwoScreens[0]), c.placed);
     }
 }
 
@@ -54,9 +74,44 @@
     const QList<QRect> areas = {QRect(-1280, 0, 1280, 1024), QRect(0, 0, 1920, 1080)};
     EXPECT_EQ(FitWindowPosition({-1300, 0}, Window, areas, areas[1]), QPoint(-1280, 0));
     EXPECT_EQ(FitWindowPosition({-1200, 50}, Window, areas, areas[1]), QPoint(-1200, 50));
+    // Across both screens: the left one's limit is x -1280+1280-1138 = -1138. From x=-600 it
+    // costs 538 and 0 costs 600; from -500 they cost 638 and 500.
+    EXPECT_EQ(FitWindowPosition({-600, 50}, Window, areas, areas[1]), QPoint(-1138, 50));
+    EXPECT_EQ(FitWindowPosition({-500, 50}, Window, areas, areas[1]), QPoint(0, 50));
     // Here areas[1] is the primary, so a window overlapping no area is centred on it:
     // ((1920-1138)/2, (1080-608)/2) = (391, 236).
     EXPECT_EQ(FitWindowPosition({-3000, 50}, Window, areas, areas[1]), QPoint(391, 236));
+}
+
+TEST(FitWindowPosition, ScreensAboveEachOther) {
+    const QList<QRect>& areas = StackedScreens;
+    // The upper screen's limit is y 1040-608 = 432, the lower one takes y from 1080 to
+    // 1080+1040-608 = 1512. From y=700, 432 costs 268 and 1080 costs 380; from 800 they cost
+    // 368 and 280.
+    EXPECT_EQ(FitWindowPosition({100, 700}, Window, areas, areas[0]), QPoint(100, 432));
+    EXPECT_EQ(FitWindowPosition({100, 800}, Window, areas, areas[0]), QPoint(100, 1080));
+    EXPECT_EQ(FitWindowPosition({100, 1600}, Window, areas, areas[0]), QPoint(100, 1512));
+    // Wholly behind the task bar between the areas, so on neither: centred on the primary at
+    // ((1920-200)/2, (1040-30)/2) = (860, 505).
+    EXPECT_EQ(FitWindowPosition({100, 1045}, QSize(200, 30), areas, areas[0]), QPoint(860, 505));
+    // With the lower screen as the primary, centring counts from its top: 1080+216 = 1296.
+    EXPECT_EQ(FitWindowPosition({-5000, 0}, Window, areas, areas[1]), QPoint(391, 1296));
+}
+
+TEST(FitWindowPosition, EveryPositionOfAGridEndsOnOneScreen) {
+    // The grid reaches past the outer edges of both arrangements.
+    for (const QList<QRect>& areas : {TwoScreens, StackedScreens}) {
+        for (int x = -1500; x <= 3500; x += 97) {
+            for (int y = -900; y <= 2300; y += 89) {
+                const QPoint wanted(x, y);
+                const QPoint placed = FitWindowPosition(wanted, Window, areas, areas[0]);
+                ASSERT_TRUE(OnOneArea(placed, Window, areas)) << x << "," << y;
+                if (OnOneArea(wanted, Window, areas)) {
+                    ASSERT_EQ(placed, wanted);
+                }
+            }
+        }
+    }
 }
 
 struct RestoreCase {
@@ -98,7 +153,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, RestoredPosition,
     testing::Values(RestoreCase{"kept", 100, 200}, RestoreCase{"far_off", -99999999, 99999999},
-                    RestoreCase{"right_edge", 100, 1800}, RestoreCase{"above", -40, 30}),
+                    RestoreCase{"right_edge", 100, 1800}, RestoreCase{"left_edge", 100, -300},
+                    RestoreCase{"above", -40, 30}),
     [](const testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
